When a price policy has no suggested price, because deductions plus margin use up the whole sale price, the error says nothing about the figures behind it. The same happens when the accounting cost is so small that the suggested price rounds to zero and its cost share is requested. The user then sees only a generic arithmetic text in English and cannot tell which percentage to correct. These errors should carry a Portuguese message with the figures responsible, and should also say when the accounting cost is zero. The exception types and every computed result must stay as they are.

PrecoSugerido and PrecoSugeridoComIPI both pass CustoContabil and PercentualDeducoes() + MargemIdeal straight to kv::PrecoPorDeducoes. That helper is documented to raise kv::EZeroDivide when the percentage is exactly 100, and kv::EInvalidOp when the cost is 0 too. Apart from the number of decimals, it receives only a cost and one summed percentage, so it cannot say whether the sales expenses, the fixed expenses or the margin caused the problem. The exceptions most likely leave it with their default texts, "Floating point division by zero" and "Invalid floating point operation".

PercentualCustoContabilPrecoSugerido has the same weakness in its own code. When the suggested price rounds to 0, it throws kv::EZeroDivide() with no argument, which certainly gives the default English text. The base class of these exceptions is described as carrying the Portuguese message the user sees, so these cases fall short of the program's own convention. The policy is the right place to improve this, because it holds the separate figures.

I want a single function in this file that forms the price of a policy and takes the number of decimals as a parameter. PrecoSugerido calls it with 4, and PrecoSugeridoComIPI uses the default Decimal::Scale, which is also the default of kv::PrecoPorDeducoes. The arguments to the helper stay the same, so successful prices do not change. The two methods also cannot end up with different messages for the same policy.

The obvious alternative is to test whether the deductions plus margin equal 100 before calling kv::PrecoPorDeducoes. I prefer to catch its exceptions, because its intermediate values carry ten decimals. A total of 99.9999999999 divided by 100 is 0.999999999999, which rounds to 1 at ten decimals, so that total probably has no price either. An equality test would miss it and let the generic text through. With the catch, the helper keeps the decision and I only supply the explanation.

Each handler throws the same type that it caught: EZeroDivide stays EZeroDivide, and EInvalidOp stays EInvalidOp. Code that distinguishes a missing price from a missing cost by type therefore keeps working. Both classes inherit the BaseException constructor that takes a QString, so the message needs nothing new from the headers. For EInvalidOp I append a sentence saying that the accounting cost is zero as well, since correcting the percentages alone would still leave a price of zero.

The message lists commercialization, fixed expenses and ideal margin separately. A single deductions figure would be shorter, but the user would still have to find out which part of it is too high. I avoid stating that the sum is 100, because a total just below it can fail too. The wording says instead that these shares leave no part of the price for the accounting cost, which fits both situations.

The figures should not be rounded misleadingly, so they show at least two decimals and more when the value needs them. Decimal::decimals() gives that count and toBr() gives the display with a decimal comma. This matters most for the tiny cost, because 0.00003 shown with two decimals would read 0,00 and explain nothing. std::max over the two counts needs the algorithm header. The three percentages go into one arg() call, so the percent signs in the text and the inserted values cannot disturb later substitutions.

Take a cost of 60, commercialization of 19.25, fixed expenses of 5.75 and a margin of 75. The total is 100, and today PrecoSugerido raises EZeroDivide without any of these numbers. With the change it raises the same type, and the message contains "comercialização (19,25 %), despesas fixas (5,75 %) e margem ideal (75,00 %)". If the margin is 0 instead, the total is 25 and the price is 80 both before and after.

For the other case, take a cost of 0.00003 with deductions plus margin of 30. The quotient is about 0.0000429, which rounds to 0 at four decimals. PercentualCustoContabilPrecoSugerido then throws EZeroDivide with the English default today, and afterwards its message names a cost of 0,00003. The early return for a cost of 0 or less stays ahead of this, so such a policy still yields 0 there. The message speaks of the price rounding to zero, without assuming anything else about the percentages.

The purchasing service that calls CalculaPoliticaPreco and the price screens that read the total cost and final price can meet the new text, since those figures are built on the suggested price. It still has to be checked that nobody compares the old text, although the types are the sensible thing to depend on. Tests should pin down the type and the three figures for a total of 100, the extra sentence for a zero cost, and the cost in the rounded-to-zero message. An ordinary policy should also keep its suggested price and its price with IPI.

@@ -5,14 +5,52 @@
  * expenses and ICMS) plus the fixed expenses. The cost figures add to the accounting cost the
  * deducted share of a price, either the suggested price or the stored current price. The final
  * prices add IPI and the consumption taxes on top. CalculaPoliticaPreco fills a policy from loose
- * values and reads six results back.
+ * values and reads six results back. When the suggested price cannot be formed, or rounds to 0
+ * where it has to divide, the exception carries a Portuguese message with the figures behind it.
  */
 #include "sales/pricing/TPoliticaPreco.h"
 
 #include "sales/pricing/CalculoPreco.h"
 #include "platform/util/BaseException.h"
 
+#include <algorithm>
+
 using kv::Decimal;
+
+namespace {
+
+// A figure for a message: two decimals, or as many as it takes to show the value exactly.
+QString textoExato(const Decimal &valor)
+{
+    return valor.toBr(std::max(2, valor.decimals()));
+}
+
+// Why the policy has no suggested price, with each share that the user can correct.
+QString motivoSemPreco(const TPoliticaPreco &p)
+{
+    return QStringLiteral("Não há preço sugerido: comercialização (%1 %), despesas fixas (%2 %) e "
+                          "margem ideal (%3 %) não deixam parte do preço para o custo contábil.")
+        .arg(textoExato(p.PercentualCustoComercializacao()), textoExato(p.PercentualDespesaFixa()),
+             textoExato(p.MargemIdeal));
+}
+
+// The price that covers the accounting cost, the deductions and the ideal margin. PrecoPorDeducoes
+// decides when there is none, since its rounding can also reach 100 % from a total just below it.
+// The exception keeps its type and gains the figures.
+Decimal precoDaPolitica(const TPoliticaPreco &p, int decimals = Decimal::Scale)
+{
+    try {
+        return kv::PrecoPorDeducoes(p.CustoContabil, p.PercentualDeducoes() + p.MargemIdeal, decimals);
+    } catch (const kv::EZeroDivide &) {
+        throw kv::EZeroDivide(motivoSemPreco(p));
+    } catch (const kv::EInvalidOp &) {
+        // No accounting cost either: correcting the percentages alone would give a price of 0.
+        throw kv::EInvalidOp(motivoSemPreco(p) +
+                             QStringLiteral(" O custo contábil também está zerado."));
+    }
+}
+
+} // namespace
 
 Decimal TPoliticaPreco::PercentualCustoComercializacao() const
 {
@@ -31,7 +69,7 @@
 Decimal TPoliticaPreco::PrecoSugerido() const
 {
     // The trailing 4 is the argument that the first call in PrecoSugeridoComIPI leaves out.
-    return kv::PrecoPorDeducoes(CustoContabil, PercentualDeducoes() + MargemIdeal, 4);
+    return precoDaPolitica(*this, 4);
 }
 
 Decimal TPoliticaPreco::CustoComercialPrecoSugerido() const
@@ -61,7 +99,7 @@
 {
     // The price itself enters unrounded here; only the IPI is taken on the
     // rounded suggested price.
-    return kv::PrecoPorDeducoes(CustoContabil, PercentualDeducoes() + MargemIdeal) +
+    return precoDaPolitica(*this) +
            kv::PercentualDe(Impostos.PercIPIVenda, PrecoSugerido());
 }
 
@@ -97,7 +135,9 @@
     const Decimal ps = PrecoSugerido();
     // A cost so small that its price rounds to 0 has no share to show.
     if (ps.isZero())
-        throw kv::EZeroDivide();
+        throw kv::EZeroDivide(
+            QStringLiteral("O custo contábil de %1 forma um preço sugerido que arredonda para zero.")
+                .arg(textoExato(CustoContabil)));
     // Example: cost 60 over a suggested price of 80 gives 60 × 100 / 80 = 75.
     return CustoContabil.multiply(Decimal(100), Decimal::Scale, kv::Rounding::HalfEven)
         .divide(ps, Decimal::Scale, kv::Rounding::HalfEven);
